The playground page can bring an instance to a factory preset or a list of settings, but it cannot take the current sound out as a preset record or bring such a record back. A sound saved elsewhere therefore cannot be heard or rendered here. The page should be able to save a record, load one, and prepare a render from one with settings on top. The info text should give the record size. A record rejected on loading must leave the parameters as they were. A render preparation whose starting preset is rejected must return the engine's status.

The module already speaks the engine's record format, but only internally. `web_prepare` applies the settings over a factory preset, calls `save_preset` into the static buffer `record`, initialises the instance again and loads that buffer. The page has no access to those bytes: no export returns the buffer, and `web_load_factory` accepts only an index into `BANK.presets`. The format that could carry a sound between this page and anything else that links the engine therefore never leaves the module.

The page could work around this by reading the parameters one at a time and passing them back as settings. That would preserve the values, but it would not produce a preset record, and it would not accept one. To handle a record file, the page would have to rebuild the header and the entries in script, duplicating a layout that the engine already writes and validates. It is better to let `save_preset` and `load_preset` do that work and give the page a buffer to exchange the bytes through.

The buffer follows the pattern that the settings already use: one function returns the address, another returns the size, and the page reads or writes static memory directly. I add `web_record` and `web_record_size` for this, then `web_save_record` and `web_load_record` to move the state between the instance and the buffer. The size also goes into the info text as `recordSize`, so that the page can refuse a file of the wrong length from the JSON it reads anyway. For the rain engine the public header fixes that size at 288 bytes.

The existing `record` buffer cannot simply be exported. `web_prepare` overwrites it on every successful preparation, so a record that the page had placed there would be replaced by the merged state. A second render from the same buffer would then start from the wrong sound. I use two buffers instead: `saved_state` for the module's own use and `page_record` for the page. Only `web_save_record` writes the page's buffer from inside the module.

Rejection needs some care. The rain header lists the results of `pluvessa_load_preset` as 0, 7, 11, 13 and 18, where 11 means that an entry names no parameter. The header does not say whether entries before the bad one have already been stored at that point. I do not want a faulty file to leave half of its values in a sound that is playing. `load_or_restore` therefore saves the current state first, tries the new record, and loads the saved state again if the status is not zero. It returns the status of the page's record, not the status of the restoring load.

The header also says that loading a record keeps the master gain and that saving covers every parameter but the gain. Saving and restoring therefore need no special handling of the gain, and a page that wants to remember it has to do so separately. I state that in the comment on `web_save_record`, because a user could otherwise expect the level to travel with the sound.

Rendering from a record needs the same sequence as `web_prepare`, and that sequence matters. Its comment promises the same samples as the command-line renderer, which depends on saving the merged state, initialising again, loading that state alone and setting the gain last. Copying those steps into a second export would invite the two to drift apart. I move the sequence into `prepare_render`, which takes a pointer to the starting record, or null for none. `web_prepare` then only checks the preset index and chooses the pointer, while `web_prepare_record` passes `page_record`.

An alternative is to give `web_prepare` a special negative preset number that means the page's record. Today every negative value means no preset, because the code only tests `preset >= 0`. Giving one of those values a new meaning could change what an existing call does. A separate export leaves that argument as it is.

The shared sequence is also the place to stop ignoring one result. At present `web_prepare` calls `load_preset` for the factory record and discards its status. If the engine rejected that record, the settings would go over the initial sound, and the later load of the merged state would probably succeed, so the page would receive 0 for the wrong sound. With a record from the page, rejection becomes an ordinary case. `prepare_render` therefore returns the status immediately when the starting record fails, and the same rule applies to factory presets.

Take a rain render with `preset` equal to 2, `count` equal to 1 and the single setting at index 12 with value 0.5. Both versions initialise, load preset 2, set parameter 12, save, initialise, load the merged state and return its status. Index 12 is not the gain, so the final pass over the settings changes nothing. If the setting named index 34, which is the rain gain, both versions would skip it in the first pass and apply it in the last one.

Now take a page buffer that is still all zeros, which has no valid record header. Today there is no way to offer those bytes to the engine at all. With the new exports, `web_load_record` should return 7, the header's status for a wrong magic or size, after the previous parameters have been loaded back. `web_prepare_record` should return 7 as well, but it has already cleared the instance by then, so it does not bring the old sound back. Its comment tells the page not to render after a non-zero status.

The argument checks keep their results. A `count` that is too large, a preset index past the bank or a setting with an index out of range still gives -1 before the instance is touched. The first and last of these move into `settings_valid`, and `apply_settings` keeps the order in which the page wrote the pairs, so a later pair for the same parameter still wins. `web_init` keeps its body in `start_instance`, which lets the helpers above the exports call it. The second initialisation inside the sequence remains a plain `init` without clearing the memory, exactly as it is now.

A few smaller points follow. Saving or loading a record before `web_init` returns -1, the same guard as in `web_load_factory`. The buffers are static arrays, so the new code makes no allocation of its own, which the header comment requires. The comment on the settings buffer has to name both functions that read it, and the introduction should mention that sounds now enter and leave as records.

A test should save a record after changing a few parameters, load a factory preset, load the record back and compare every parameter except the gain. It should also corrupt the first bytes of the buffer, check for a non-zero status and confirm that the parameters have not moved. For rendering, preparing from a factory record copied into the page's buffer should give the same samples as `web_prepare` with that preset and the same settings. Preparing twice from the same buffer should give the same result both times, which confirms that the two buffers stay separate.

@@ -7,7 +7,9 @@
 // nothing can allocate once the page has started it: not on the audio
 // thread, not in a render. The page reads the parameter table and the
 // factory bank once, as JSON text, and then drives the instance through the
-// functions exported below, in the engine's natural units.
+// functions exported below, in the engine's natural units. A sound leaves and
+// enters the module as a preset record, the bytes the engine itself saves
+// and loads.
 
 #include <charconv>
 #include <cstddef>
@@ -66,7 +68,11 @@
 
 alignas(64) unsigned char instance_memory[sizeof(engine_record)];
 alignas(16) float output[MAX_FRAMES * OUTPUT_CHANNELS];
-uint8_t record[PRESET_SIZE];
+// Two preset records: the module's own, which carries a state from one
+// instance to the next, and the one the page reads and writes. They are
+// apart so that a render set-up leaves the page's record as it was.
+uint8_t saved_state[PRESET_SIZE];
+uint8_t page_record[PRESET_SIZE];
 // (index, value) pairs the page writes before a render set-up.
 struct setting {
   int32_t index;
@@ -87,6 +93,64 @@
   } else {
     ENGINE(set_parameter_value)(instance(), index, &value);
   }
+}
+
+// ---- Bringing the instance to a sound.
+
+// Clears the instance and initialises it at a sample rate: the engine's
+// status, -1 if the engine does not fit the static memory.
+int32_t start_instance(float rate) {
+  if (ENGINE(get_size)() > sizeof instance_memory) return -1;
+  std::memset(instance_memory, 0, sizeof instance_memory);
+  started = true;
+  return ENGINE(init)(instance(), rate);
+}
+
+// Loads a preset record; if the engine rejects it, the parameters go back to
+// what they were. Returns the engine's status for the record.
+int32_t load_or_restore(const uint8_t* from) {
+  ENGINE(save_preset)(instance(), saved_state);
+  const int32_t status = ENGINE(load_preset)(instance(), from);
+  if (status != 0) ENGINE(load_preset)(instance(), saved_state);
+  return status;
+}
+
+// Whether the first `count` settings fit the buffer and name parameters.
+bool settings_valid(uint32_t count) {
+  if (count > MAX_SETTINGS) return false;
+  for (uint32_t s = 0; s < count; ++s)
+    if (settings[s].index < 0 || static_cast<uint32_t>(settings[s].index) >= PARAM_COUNT)
+      return false;
+  return true;
+}
+
+// Applies the first `count` settings in order: those of the master gain
+// (gain true), or all the others (false).
+void apply_settings(uint32_t count, bool gain) {
+  for (uint32_t s = 0; s < count; ++s) {
+    const uint32_t index = static_cast<uint32_t>(settings[s].index);
+    if ((index == GAIN_INDEX) == gain) set_value(index, settings[s].value);
+  }
+}
+
+// The render set-up of web_prepare and web_prepare_record, from a preset
+// record (null for none): the engine's status, -1 for settings that do not
+// hold.
+int32_t prepare_render(float rate, const uint8_t* base, uint32_t count) {
+  if (!settings_valid(count)) return -1;
+  int32_t status = start_instance(rate);
+  if (status != 0) return status;
+  if (base) {
+    status = ENGINE(load_preset)(instance(), base);
+    if (status != 0) return status;
+  }
+  apply_settings(count, false);
+  ENGINE(save_preset)(instance(), saved_state);
+  status = ENGINE(init)(instance(), rate);
+  if (status != 0) return status;
+  status = ENGINE(load_preset)(instance(), saved_state);
+  apply_settings(count, true);
+  return status;
 }
 
 // ---- The tables as JSON, written once into static memory.
@@ -197,6 +261,7 @@
   w.member("engine", ENGINE_NAME);
   w.member("product", PRODUCT);
   w.member("gainIndex", int64_t{GAIN_INDEX});
+  w.member("recordSize", int64_t{PRESET_SIZE});
   w.key("params");
   w.open('[');
   for (uint32_t i = 0; i < PARAM_COUNT; ++i) {
@@ -272,10 +337,7 @@
 
 // Initialises the instance at a sample rate: the engine's status (0 = ok).
 WEB_EXPORT(web_init) int32_t web_init(float rate) {
-  if (ENGINE(get_size)() > sizeof instance_memory) return -1;
-  std::memset(instance_memory, 0, sizeof instance_memory);
-  started = true;
-  return ENGINE(init)(instance(), rate);
+  return start_instance(rate);
 }
 
 // The name of the vectors the kernels run on: WebAssembly's SIMD unless the
@@ -314,7 +376,28 @@
   return ENGINE(load_preset)(instance(), BANK.presets[i].record);
 }
 
-// Where the page writes (index, value) pairs for web_prepare.
+// The preset record the page shares with the module, web_record_size bytes:
+// web_save_record fills it, web_load_record and web_prepare_record read it.
+WEB_EXPORT(web_record) uint8_t* web_record() { return page_record; }
+WEB_EXPORT(web_record_size) uint32_t web_record_size() { return PRESET_SIZE; }
+
+// Saves every parameter but the master gain into the page's record: the
+// engine's status, -1 before web_init.
+WEB_EXPORT(web_save_record) int32_t web_save_record() {
+  if (!started) return -1;
+  return ENGINE(save_preset)(instance(), page_record);
+}
+
+// Loads the page's record (every parameter but the master gain): the
+// engine's status, -1 before web_init. A record the engine rejects leaves
+// the parameters as they were.
+WEB_EXPORT(web_load_record) int32_t web_load_record() {
+  if (!started) return -1;
+  return load_or_restore(page_record);
+}
+
+// Where the page writes (index, value) pairs for web_prepare and
+// web_prepare_record.
 WEB_EXPORT(web_settings) setting* web_settings() { return settings; }
 WEB_EXPORT(web_max_settings) uint32_t web_max_settings() { return MAX_SETTINGS; }
 
@@ -324,25 +407,17 @@
 // the settings go in over the preset, the whole state is saved as a record,
 // and a fresh instance loads that record alone; the master gain, no part of a
 // record, is set last.
+// Returns the engine's status, -1 for arguments that do not hold; after any
+// status but 0 the instance is not ready to render.
 WEB_EXPORT(web_prepare) int32_t web_prepare(float rate, int32_t preset, uint32_t count) {
-  if (count > MAX_SETTINGS) return -1;
   if (preset >= 0 && static_cast<uint32_t>(preset) >= BANK.preset_count) return -1;
-  for (uint32_t s = 0; s < count; ++s)
-    if (settings[s].index < 0 || static_cast<uint32_t>(settings[s].index) >= PARAM_COUNT)
-      return -1;
-  int32_t status = web_init(rate);
-  if (status != 0) return status;
-  if (preset >= 0) ENGINE(load_preset)(instance(), BANK.presets[preset].record);
-  for (uint32_t s = 0; s < count; ++s)
-    if (static_cast<uint32_t>(settings[s].index) != GAIN_INDEX)
-      set_value(static_cast<uint32_t>(settings[s].index), settings[s].value);
-  ENGINE(save_preset)(instance(), record);
-  status = ENGINE(init)(instance(), rate);
-  if (status != 0) return status;
-  status = ENGINE(load_preset)(instance(), record);
-  for (uint32_t s = 0; s < count; ++s)
-    if (static_cast<uint32_t>(settings[s].index) == GAIN_INDEX) set_value(GAIN_INDEX, settings[s].value);
-  return status;
+  return prepare_render(rate, preset >= 0 ? BANK.presets[preset].record : nullptr, count);
+}
+
+// The same from the page's record in place of a factory preset; the record
+// stays in its buffer unchanged.
+WEB_EXPORT(web_prepare_record) int32_t web_prepare_record(float rate, uint32_t count) {
+  return prepare_render(rate, page_record, count);
 }
 
 // The output buffer web_render fills: web_max_frames frames of up to six
